A recursive copy that meets files with several links keeps one target folder open for each folder where such a file was first copied, until the whole copy ends. A large tree with such files in many folders therefore runs into the process's descriptor limit and fails, although nothing is wrong with either volume.

The number of open descriptors should not grow with the number of those folders, and the files should still come out linked. If the earlier copy can no longer be reached where it was made, the later name should get a complete copy of its own.

The trouble is in how a recursive copy keeps hard links. When `copy_file` finishes a file whose `st_nlink` is above 1, it stores the target path in `walk.linked` under the source's device and inode. When the same source identity turns up again, it calls `::link` on the stored path instead of copying the data.

That stored path is not an ordinary one. Inside a recursive copy every item is named through `ns::pathInHeldFolder`, so `to` looks like `/proc/self/fd/N/name` and is valid only while descriptor N stays open. This is why `copy_folder` compares `walk.linked.size()` before and after its items, and moves `toFolder` into `walk.held` when the map has grown. Nothing leaves `held` before the walk ends.

So the cost is one descriptor for each target folder whose items added an entry. Take a tree of 2000 sibling folders, each holding one file that has a second link somewhere, and a soft limit of 1024 descriptors. Under the present lines `held` gains one entry per folder, so somewhere before the 1024th folder an open fails with EMFILE. The copy then reports an error that has nothing to do with the data, and the links it was saving descriptors for may not even lie inside the tree.

One way out is to count the names met and close a folder once all links of its files have been seen. That helps only when every link lies inside the tree. A file whose other name is elsewhere never reaches its count, and its folder would stay open to the end just as now. I want a bound that does not depend on where the links are.

Storing the plain target path and linking to that would need no descriptors at all. However, `copy_folder` says why items are named through held folders: a folder swapped for a link meanwhile must lead nowhere else. A plain path would be resolved through whatever stands there later, so it would give up that property for linked files.

What fits is to keep only the top target folder as a fixed point and remember, for each first copy, its folder's path beneath the top. `ns::openFolderNoFollowAt` opens such a relative path one element at a time from a starting descriptor and follows no symbolic link. I prefer it to `ns::openFolderBeneath`, which tries a single openat2 call first: a very deep tree can have a relative path longer than one system call accepts, and going element by element avoids that limit. The top folder is open anyway while its items are copied, so `copy_folder` only has to record its descriptor and its path when `top` is true.

The relative path comes from what the walk already tracks. `shown` turns a path through a held folder back into the path the user knows, which for every item starts with the top target path. With a top target of `/backup` and an item reached as `/proc/self/fd/9/file` inside `a/b`, `shown` gives `/backup/a/b/file`. Dropping the length of `/backup` plus one character leaves `a/b/file`, so the folder is `a/b` and the name is `file`. A file directly in the top folder gets an empty folder path, and then the top descriptor is used as it is.

A path alone does not prove that the folder is still the one the copy was made in. I therefore also record the folder's device and inode when the first copy is made and compare them after reopening. I check the folder and not the file, because today's link also goes to whatever carries that name in the held folder, so this keeps the same guarantee. It also avoids relying on a target file system to report one inode number for two names of a file, which some user-space file systems may not do.

Reopening costs one open for each path element, which adds up when a folder full of links points at one other folder. Such links mostly come in runs to the same place, so the walk keeps the last reopened folder and uses it again for the next link into the same recorded folder. That is one extra descriptor at most, however large the tree is. In the example of 2000 folders, the new lines hold 2000 short records and a single reopened descriptor, where the present lines would hold 2000 descriptors.

There is one thing a held descriptor does that a path cannot: it follows a folder that is moved during the copy. With the new approach the reopening then fails with ENOENT, or finds a folder with another identity, which I report as ENOENT too. Failing the item for that would be harsh, since the source is still there to be read. In that case the later name is copied in full and becomes the new first copy, so further links attach to it. The content is right and only the sharing with the moved file is lost.

The same answer suits a first copy whose name has been removed from its folder, where today `::link` fails and the item fails with it. ENOTDIR and ELOOP mean that something else has taken a folder's place, and EACCES can arise because finished folders may already carry the source's mode, which may deny search to the caller. I treat these four as a first copy that cannot be reached. Other errors, EMFILE and EPERM among them, still fail the item, because quietly making separate copies would hide a real refusal. If EACCES or ENOENT really comes from the destination folder, the ordinary copy that follows meets the same problem and reports it.

The rest of the link step stays as it is: a temporary name made by `make_temporary`, then `put_in_place` with the same flags, so `excl` still refuses an existing target. `linkat` with flags 0 does not follow a final symbolic link, which matches `::link` on Linux. A single file copied with `recursive` never sets the top folder, so nothing is recorded for it, and nothing is needed because no second item follows.

No signature changes, so the callers in `backupconfig` and the file store compile as before. The difference they can notice is that large trees complete, and that a lost first copy yields a separate file instead of an error or a link into the moved folder. I leave the `note` text alone, because it is documented as listing items that are passed over, and these files are copied.

A test should lower RLIMIT_NOFILE to a small value, build more folders than that, each with a file that has a second link in a later folder, and check that the copy returns 0 and that each pair shares an inode in the target. Links within the top folder and several levels down deserve a case each, since the two take different branches. A further case can use the status callback to rename a finished target folder before its second link is reached, then check that the later name has the right content and an inode of its own.

@@ -381,11 +381,30 @@
     std::uint32_t flags = 0;
     const status_callback* status = nullptr;
     std::string* note = nullptr;
+    // A target folder in which first copies of files with several links
+    // were made: its path beneath the top target folder (empty for that
+    // folder itself) and its identity, by which it is known again.
+    struct LinkedFolder {
+        std::string path;
+        std::pair<dev_t, ino_t> identity;
+    };
+    std::vector<LinkedFolder> linkedFolders;
+    // The first copy of such a file: its folder's place in `linkedFolders`
+    // and its name there.
+    struct FirstCopy {
+        std::size_t folder;
+        std::string name;
+    };
     // Files with several links already copied: source identity to target.
-    std::map<std::pair<dev_t, ino_t>, std::string> linked;
-    // Target folders that the paths in `linked` go through, held until the
-    // walk ends.
-    std::vector<Fd> held;
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> linked;
+    // The top target folder, held by its copy_folder while the items are
+    // copied, and its path as the caller gave it.
+    int top = -1;
+    std::string topPath;
+    // The folder of `linkedFolders` opened again last, kept for the next
+    // link, which mostly goes to the same folder.
+    Fd reopened;
+    std::size_t reopenedIndex = 0;
     // The folders held while their items are copied, by descriptor: the
     // paths they were reached by, which notes and the callback show.
     std::map<int, std::string> heldNames;
@@ -421,6 +440,68 @@
     int fd_;
 };
 
+// Remembers `to`, just put in its place, as the first copy of a file with
+// several links. Only the path of its folder is kept, not a descriptor, so
+// a tree may have any number of such folders. 0, or -1 with errno.
+int remember_first_copy(Walk& walk, const std::string& to, const struct stat& st)
+{
+    if (walk.top < 0 || st.st_nlink < 2) return 0;
+    const std::string path = shown(walk, to).substr(walk.topPath.size() + 1);
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (walk.linkedFolders.empty() || walk.linkedFolders.back().path != folder) {
+        struct stat held {};
+        if (::stat(parent_of(to).c_str(), &held) != 0) return -1;
+        walk.linkedFolders.push_back({folder, {held.st_dev, held.st_ino}});
+    }
+    walk.linked.insert_or_assign(std::make_pair(st.st_dev, st.st_ino),
+                                 Walk::FirstCopy{walk.linkedFolders.size() - 1, name_of(path)});
+    return 0;
+}
+
+// A folder of walk.linkedFolders, opened again from the top target folder
+// without following a link on the way. The descriptor stays the walk's. -1
+// with errno: ENOENT also when another folder has taken its place.
+int reopen_linked_folder(Walk& walk, std::size_t index)
+{
+    const Walk::LinkedFolder& folder = walk.linkedFolders[index];
+    if (folder.path.empty()) return walk.top;
+    if (walk.reopened && walk.reopenedIndex == index) return walk.reopened.get();
+    Fd fd(ns::openFolderNoFollowAt(walk.top, folder.path, O_PATH));
+    if (!fd) return -1;
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return -1;
+    if (std::make_pair(now.st_dev, now.st_ino) != folder.identity) return fail(ENOENT);
+    walk.reopened = std::move(fd);
+    walk.reopenedIndex = index;
+    return walk.reopened.get();
+}
+
+// Whether the error says that a first copy can no longer be reached where
+// it was made: moved, removed, or behind a folder closed to the caller.
+bool first_copy_lost(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Links `to` to the first copy of its file. 1 when `to` is in its place, 0
+// when the file must be copied itself (no first copy was made, or it can no
+// longer be reached), or -1 with errno.
+int link_first_copy(Walk& walk, const std::string& to, const struct stat& st)
+{
+    if (!walk.recursive() || st.st_nlink < 2) return 0;
+    const auto known = walk.linked.find({st.st_dev, st.st_ino});
+    if (known == walk.linked.end()) return 0;
+    const Walk::FirstCopy& first = known->second;
+    const int folder = reopen_linked_folder(walk, first.folder);
+    if (folder < 0) return first_copy_lost(errno) ? 0 : -1;
+    const std::string temporary = make_temporary(to, [&](const std::string& name) {
+        return ::linkat(folder, first.name.c_str(), AT_FDCWD, name.c_str(), 0);
+    });
+    if (temporary.empty()) return first_copy_lost(errno) ? 0 : -1;
+    return put_in_place(temporary, to, walk.flags) == 0 ? 1 : -1;
+}
+
 void add_note(Walk& walk, const std::string& line)
 {
     if (walk.note) *walk.note += line + "\n";
@@ -429,16 +510,8 @@
 int copy_file(const std::string& from, const std::string& to, const struct stat& st, Walk& walk)
 {
     const std::uint32_t flags = walk.flags;
-    if (walk.recursive() && st.st_nlink > 1) {
-        auto known = walk.linked.find({st.st_dev, st.st_ino});
-        if (known != walk.linked.end()) {
-            std::string temporary = make_temporary(to, [&](const std::string& name) {
-                return ::link(known->second.c_str(), name.c_str());
-            });
-            if (temporary.empty()) return -1;
-            return put_in_place(temporary, to, flags);
-        }
-    }
+    const int linked = link_first_copy(walk, to, st);
+    if (linked != 0) return linked < 0 ? -1 : 0;
     const int follow = (flags & nofollow) == nofollow ? O_NOFOLLOW : 0;
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | follow));
     if (in.get() < 0) return -1;
@@ -477,7 +550,7 @@
     if ((flags & stat) && copy_times(out.get(), written, st) != 0) return discard();
     if (!temporary.empty() && put_in_place(temporary, to, flags) != 0) return -1;
     if ((flags & stat) && copy_inode_flags(in.get(), out.get()) != 0) return -1;
-    if (walk.recursive() && st.st_nlink > 1) walk.linked.emplace(std::make_pair(st.st_dev, st.st_ino), to);
+    if (remember_first_copy(walk, to, st) != 0) return -1;
     return 0;
 }
 
@@ -587,6 +660,11 @@
         Fd toFolder(::open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         if (toFolder.get() < 0) return -1;
         const HeldName fromName(walk, fromFolder.get(), from), toName(walk, toFolder.get(), to);
+        // The folders of files with several links are found again from here.
+        if (top) {
+            walk.top = toFolder.get();
+            walk.topPath = to;
+        }
         std::vector<std::string> names;
         {
             Fd fd(::openat(fromFolder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -603,13 +681,11 @@
             if (errno != 0) return -1;
         }
         std::sort(names.begin(), names.end());
-        const std::size_t linkedBefore = walk.linked.size();
         for (const auto& name : names) {
             if (copy_item(ns::pathInHeldFolder(fromFolder.get(), name), ns::pathInHeldFolder(toFolder.get(), name), walk,
                           false) != 0)
                 return -1;
         }
-        if (walk.linked.size() != linkedBefore) walk.held.push_back(std::move(toFolder));
         if (ask(walk, recurse_dir_cleanup, stage_start, from, to) == answer_quit) return fail(ECANCELED);
     }
     if (finish_folder(from, to, st, walk.flags) != 0) return -1;
